When an object path written in a template leads nowhere, the log gives only the starting object, the whole path and the kind of thing that was wanted. For a path such as "../Panel/Fill/Handle", the author cannot tell which part is wrong, or whether the object exists and only lacks the component.

The message should also say where the path stopped and what is there: a name that differs only in case, otherwise the names that do exist, or that there is no parent. If the path does reach an object, it should say so. Keep the present wording at the start, and leave path lookup results unchanged.

FindRelative walks a path one part at a time and overwrites `at` on each turn. When `parent()` or `Find` gives null, the loop ends and the function returns that null. By then the object from which the failing lookup started is gone, and so is the part that failed. ReportMissing then receives only `self`, `path` and `what`, so its text can only repeat the path as it was written.

Two different mistakes end in the same sentence. ResolvePath calls ReportMissing when FindRelative returns null, and also when the object is found but `GetComponent` gives nothing. A misspelt name and a missing component need different corrections in the template, yet the author reads "no ... at '...'; the reference stays empty" in both cases.

A concrete case shows the loss. Suppose `self` is named "Slider", it has a child "Fill Area", and that child has a child "Fill". The template says "Fill Area/fill", and the caller passes "RectTransform" as `what`. Assuming that `Find` compares names exactly, as it probably does, the present line is: ObjectTemplate->'Slider': no RectTransform at 'Fill Area/fill'; the reference stays empty. With the change, the same line continues with: ('Fill Area' has no 'fill' below it; did you mean 'Fill'?).

The second case has no near match. The path is "../Bar", the parent is "Panel", and its children are "List" and "Scrollbar". Today the message ends after "the reference stays empty". Afterwards it goes on with: ('Panel' has no 'Bar' below it; its children are 'List', 'Scrollbar'). The author can then pick the right name without opening the scene.

The information has to come from the walk itself, so I turn the loop into WalkPath, which returns a small struct: the object found, the last object reached and the part that failed. FindRelative becomes a call to it that returns only `found`. I prefer this to a second loop written just for the error message, because two copies of the rules for "..", "." and empty parts could drift apart, and the log would then describe a different walk from the one that failed.

The signatures of FindRelative and ReportMissing have to stay, since the ResolvePath template in the header calls both. ReportMissing therefore cannot be handed the result of the first walk, and it walks the path again. That costs one more lookup, and only when an error is being logged. Both calls follow one another within ResolvePath, so I expect the second walk to see the same tree as the first one.

The results of FindRelative must not move. An empty path still returns `from`, and a null `from` still returns null, because the loop is not entered in either case. Parts that are empty or "." are still skipped before any lookup. A ".." still goes to `parent()`, any other part still goes to `Find`, and the first null still ends the walk. The only difference is that this null now comes back together with the place where it arose.

The explanation depends on how the walk ended. If there was no object to start from, there is nothing to add, and the message keeps its present form with "?" as the name. If the walk reached an object, the text says that the path does lead to one and names it. I do not say that a component is missing there, because `what` is free text and another caller might use it for something else. If the failing part is "..", the text says that the last object has no parent, since a list of children would be beside the point.

For a failing name I look first for a child that is equal apart from case, because that slip is easy to make and hard to spot in a list. The comparison uses `std::tolower` on unsigned char values, as passing a negative char to it would be undefined. It is only a hint in the log. I do not make the lookup itself tolerant of case, because that would change which object a path resolves to, and two siblings may differ in nothing else.

Without such a child, the message lists the children that are there. A container can hold a great many, for example the rows of a scrolling list, so kMaxListed stops the list at 8 names and the rest are only counted. With 10 children the text ends in "and 2 more", while exactly 8 children are all named with no such ending. An object with no children gets its own wording instead of an empty list, which also helps if a path is resolved before the objects it names have been created.

The existing sentence stays as it is, and the explanation follows it in parentheses. Anything that searches the log for the present wording still finds it. A check that compares the whole message for equality would notice the longer text, and that is the difference being asked for. I still have to check whether any test compares that way.

Two things around the code have to follow. The comment at the top of the file says only that ReportMissing logs the paths that lead nowhere, so it should now mention the part where the walk stopped. The helpers need `<algorithm>` for `std::equal` and `std::min`, and `<cctype>` for `std::tolower`. They sit in an unnamed namespace, because no other file needs them.

A test should subscribe to the log and resolve paths on a small tree. It should pin down the wrong case with its suggestion, the unknown name with its list, ".." from a root object, and a path that reaches an object without the wanted component. The cut between 8 and 9 children deserves a case of its own, as does an object without children. Alongside these, a few direct calls to FindRelative with "", "/a", "a//b" and "../a" should confirm that lookups give the same objects as before.

@@ -2,10 +2,13 @@
  * Reads typed settings out of a template's JSON and resolves the object paths written there. The
  * readers share one contract: true only when *out was written, false both for an absent field and
  * for a wrong kind, which is also logged through Bad. Paths are read as plain strings and walked
- * separately by FindRelative, with ReportMissing logging the ones that lead nowhere.
+ * separately by FindRelative; ReportMissing logs the ones that lead nowhere, with the part where
+ * the walk stopped and the names that exist there.
  */
 #include "engine/classic_ui/UIBehaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -107,9 +110,22 @@
 
 }  // namespace fields
 
+namespace {
+
+// The most children a message names; a longer list would bury the rest of the line.
+constexpr size_t kMaxListed = 8;
+
+// Where a path led. On failure found is null, and last is the object that had no failedPart; on
+// success both are the object at the end of the path.
+struct PathWalk {
+  GameObject* found;
+  GameObject* last;
+  std::string failedPart;
+};
+
 // Takes one name per turn: "../a/b" goes to the parent, then looks up a, then b. A null from
-// parent() or Find ends the walk and is returned.
-GameObject* FindRelative(GameObject* from, const std::string& path) {
+// parent() or Find ends the walk.
+PathWalk WalkPath(GameObject* from, const std::string& path) {
   GameObject* at = from;
   size_t pos = 0;
   while (at != nullptr && pos < path.size()) {
@@ -119,18 +135,58 @@
     // Skipping empty parts makes "/a" and "a//b" the same as "a" and "a/b"; a leading slash is no
     // root.
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at = at->parent();
-      continue;
-    }
-    at = at->Find(part);
+    GameObject* next = part == ".." ? at->parent() : at->Find(part);
+    if (next == nullptr) return {nullptr, at, part};
+    at = next;
   }
-  return at;
+  return {at, at, ""};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "'a', 'b'"; children past kMaxListed are only counted.
+std::string ListChildren(const GameObject& object) {
+  const auto& children = object.children();
+  size_t listed = std::min(children.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + children[i]->name() + "'";
+  }
+  if (children.size() > listed) list += " and " + std::to_string(children.size() - listed) + " more";
+  return list;
+}
+
+// The end of ReportMissing's message: how far the path led and what is there. Empty when there is
+// no object to start from.
+std::string ExplainMissing(GameObject* self, const std::string& path) {
+  PathWalk walk = WalkPath(self, path);
+  if (walk.last == nullptr) return "";
+  std::string last = "'" + walk.last->name() + "'";
+  // The object exists, so it is the wanted part of it that is missing.
+  if (walk.found != nullptr) return " (the path does lead to an object, " + last + ")";
+  if (walk.failedPart == "..") return " (" + last + " has no parent)";
+  std::string why = " (" + last + " has no '" + walk.failedPart + "' below it";
+  const auto& children = walk.last->children();
+  if (children.empty()) return why + ", and no children at all)";
+  for (const auto& child : children) {
+    if (SameButForCase(child->name(), walk.failedPart)) return why + "; did you mean '" + child->name() + "'?)";
+  }
+  return why + "; its children are " + ListChildren(*walk.last) + ")";
+}
+
+}  // namespace
+
+GameObject* FindRelative(GameObject* from, const std::string& path) {
+  return WalkPath(from, path).found;
 }
 
 void ReportMissing(GameObject* self, const std::string& path, const char* what) {
   Debug::LogError("ObjectTemplate->'" + (self ? self->name() : std::string("?")) + "': no " + what + " at '" + path +
-                  "'; the reference stays empty");
+                  "'; the reference stays empty" + ExplainMissing(self, path));
 }
 
 }  // namespace engine::classic
